When the long-count test finds one of the other commands disabled during the count, its failure gives only two totals. The failure should say which control was off and at which message-processing call, so that a regression can be traced without rerunning the test under a debugger.

On each message-processing call of the count, the test reads the enabled state of six controls: `CompileButton`, `CompileItem`, `GroupsButton`, `GroupItem`, `SwiftItem` and `KeyInput`. It joins them with `&&` and increments `othersOn` only when all six are on. After the count it compares `othersOn` with `processCalls`. The rule is checked correctly, but the joined condition discards the detail: by the time the comparison fails, nothing records which control broke it or when.

Suppose a count makes four calls and `GroupsButton` is off during the second and third. Today `othersOn` ends at 2 and `processCalls` at 4, and the same pair would come from any of the other five controls. With the new lines the failure message reads "GroupsButton at call 2, GroupsButton at call 3". If everything stays enabled, the list stays empty and the check passes as before.

I replace the counter with a `QStringList` that a small local lambda fills, one call per control. I could keep the counter and add a second pass that collects names, but then the six controls would be written down twice and the two lists could drift apart. I check the list with `QVERIFY2` and the joined text, because comparing it with an empty list through `QCOMPARE` would probably report differing sizes rather than the entries. `QStringLiteral` and `qPrintable` come from Qt, which the test already uses, so no new include is needed.

The check must not become weaker. An empty list alone would also result if the callback never ran, but `commandOff` is still compared with `processCalls`, and that equality holds only if the callback ran at every call. The earlier check still demands at least one call per block. The call number is right because `processCalls` already includes the running call, as the `processCalls == 2` branch for the second call relies on. The controls are still read before that branch acts on the window, so the moment of observation does not move. The comment about both counters has to change, since only one counter remains.

@@ -260,17 +260,24 @@
         const bool swiftBefore = m.Swift();
         long long commandOff = 0;
         QStringList hints;
-        long long othersOn = 0;
+        QStringList othersOff;
+        // Keeps the name of a control that is off, with the call that found it so.
+        const auto noteIfOff = [&](const QString& name, bool enabled) {
+            if (!enabled) {
+                othersOff += QStringLiteral("%1 at call %2").arg(name).arg(w.host.processCalls);
+            }
+        };
         // Runs on each ProcessPendingMessages call of the count.
         w.host.onProcess = [&] {
             if (!m.AnalyseButton->isEnabled() && !m.AnalyseSearchItem->isEnabled()) {
                 ++commandOff;
             }
-            if (m.CompileButton->isEnabled() && m.CompileItem->isEnabled() &&
-                m.GroupsButton->isEnabled() && m.GroupItem->isEnabled() &&
-                m.SwiftItem->isEnabled() && m.KeyInput->isEnabled()) {
-                ++othersOn;
-            }
+            noteIfOff(QStringLiteral("CompileButton"), m.CompileButton->isEnabled());
+            noteIfOff(QStringLiteral("CompileItem"), m.CompileItem->isEnabled());
+            noteIfOff(QStringLiteral("GroupsButton"), m.GroupsButton->isEnabled());
+            noteIfOff(QStringLiteral("GroupItem"), m.GroupItem->isEnabled());
+            noteIfOff(QStringLiteral("SwiftItem"), m.SwiftItem->isEnabled());
+            noteIfOff(QStringLiteral("KeyInput"), m.KeyInput->isEnabled());
             // At the second call the other handlers are tried once, and the command's own button
             // and shortcut are tried again.
             if (w.host.processCalls == 2) {
@@ -293,9 +300,10 @@
         // At least one call per block of the count: four for kLongSize.
         QVERIFY(w.host.processCalls >=
                 static_cast<long long>(kLongSize / velkor::SymbolAnalysis::kBlockSize));
-        // Both counters must equal processCalls, so the rule holds at every call, not just most.
+        // The counter must equal processCalls, so the rule holds at every call, not just most.
         QCOMPARE(commandOff, w.host.processCalls);
-        QCOMPARE(othersOn, w.host.processCalls);
+        // The same calls looked at the other controls; a failure names those found off.
+        QVERIFY2(othersOff.isEmpty(), qPrintable(othersOff.join(QStringLiteral(", "))));
         // The click and Alt+A during the count must not start a second dialog.
         QCOMPARE(dialog->shown, 1);
         QCOMPARE(m.Swift(), !swiftBefore);
